The inflater lets a caller set a limit on its output, so that a small stream from a stranger cannot fill memory or disk. The streaming tests never set that limit, so a mistake in how it is enforced would pass unnoticed here. Please cover it for both streaming entry points. Output of exactly the permitted size must succeed; one byte more than permitted must fail with the output-limit error. A limit far below the real size must stop decoding early. Cover compressed and stored data given in one call, and a source read in small chunks.

InflateState declares setOutputLimit, and its contract is that decoding stops with an error once the output would pass the given number of bytes. The runSource helper sets only the zlib format on its fresh state before it calls inflateSource, so every source test runs without a limit. The inflateBlock tests don't set one either. If the limit stopped working in these entry points, nothing in this group of tests would notice.

The boundary deserves the most care. The declared check is m_produced > m_outputLimit, so an output exactly as long as the limit is allowed, and the first byte beyond it is an error. For 70,000 bytes of data, a limit of 70,000 must give a true result with all the data, and a limit of 69,999 must give a false one. These two values sit on either side of the comparison, so they would catch it turning into "greater or equal" or being off by one in the other direction.

A limit just below the full size says little about when decoding stops, because a decoder that checked only at the very end could still pass. I therefore add a limit of 1,000 bytes and expect less output than the whole data. With the 32 KB window, a decoder that checks at least once per window stops well before 70,000 bytes, or before the 50,000 bytes I use for the source test.

I don't assert that at most 1,000 bytes reach the output. The contract says decoding stops with an error, but it doesn't say how many bytes already in the window are still written. Demanding an exact count would tie the test to a detail that the interface leaves open. What I can require is that the bytes written are a correct prefix of the data. I check the size before the comparison, so that std::equal can't run past the end of data.

For inflateBlock I use the same data twice: compressed at level 6, and at level 0, where zlib stores it uncompressed. Stored bytes probably go through a different copy path from literals and matches, so a limit that works for one kind could be missed for the other. Two streams and three limits give six combinations, and nested loops keep them short. A SCOPED_TRACE names the kind of stream and the limit when one fails.

A false result alone would be weak evidence, since a broken stream or a failing output also gives false. The test therefore checks that errorNumber() is kErrOutputLimit and that the log has "decodeErrNum: 15", the number that enumerator has. Together with the successful run of the same stream at the full limit, this shows that the limit is what caused the failure.

The source test adds something the single call can't show. With a chunk of 256 bytes, the compressed stream should be spread over many decoding calls, so the limit must apply to the total output and not start again with each call. A limit of 49,999 on 50,000 bytes would slip through if the count were reset per chunk. I run the same checks with chunk 0, the default size, so that both ways of reading are held to the same result.

To reach this, runSource needs a way to pass the limit. I could build the source, output, parameters and state by hand in the new test, but that would repeat the whole body of the helper. A trailing parameter is smaller. Its default is UINT64_MAX, which the strict comparison can never exceed, so existing calls to runSource still run without an effective limit and their arguments stay as they are.

The helper also has to hand back the error number, because the InflateState is local to it and is gone once it returns. An error field in SourceRun, filled from errorNumber() right after inflateSource, does that. I prefer it to searching the log in the source test: the number is exact, and the inflateBlock test already checks the logged text. The log is still attached to the assertions, so a failure explains itself.

For example, the present helper given the 50,000-byte stream and chunk 256 can only decode it with no limit and report success. With the new argument at 50,000 it must still report success and return the same data; at 49,999 it must report false with error 15; at 1,000 it must report false with error 15 and return fewer than 50,000 bytes. Only test code changes, and I need no new include, because the fixed-width integer limits come with the headers already in use.

@@ -108,6 +108,42 @@
     }
 }
 
+TEST(InflateBlock, OutputLimit) {
+    const Bytes data = compresstest::sampleData(70000, 5);
+    const Bytes z = compresstest::zlibCompress(data, 6, -15);
+    // Stored blocks have to keep to the limit just as literals and matches do.
+    const Bytes stored = compresstest::zlibCompress(data, 0, -15);
+    for (const Bytes *stream : {&z, &stored}) {
+        for (uint64_t limit : {70000u, 69999u, 1000u}) {
+            SCOPED_TRACE((stream == &z ? "compressed, limit " : "stored, limit ") + std::to_string(limit));
+            InflateState st;
+            st.setZlibFormat(false);
+            st.setOutputLimit(limit);
+            RecordingOutput out;
+            _svLogger log;
+            int32_t pastEnd = 0;
+            const bool ok =
+                st.inflateBlock(stream->data(), static_cast<int32_t>(stream->size()), &pastEnd, out, nullptr, log);
+            // Output of exactly the limit is allowed; one byte more is not.
+            EXPECT_EQ(ok, limit == data.size());
+            if (ok) {
+                EXPECT_TRUE(out.data == data);
+                continue;
+            }
+            EXPECT_EQ(st.errorNumber(), InflateState::kErrOutputLimit);
+            const std::string text = codectest::logText(log);
+            EXPECT_NE(text.find("decodeErrNum: 15"), std::string::npos) << text;
+            // How much is written before the stop is left open, but it must be the right data.
+            ASSERT_LE(out.data.size(), data.size());
+            EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), data.begin()));
+            // A limit far below the size must end the decoding early.
+            if (limit == 1000) {
+                EXPECT_LT(out.data.size(), data.size());
+            }
+        }
+    }
+}
+
 TEST(InflateBlock, OutputFailures) {
     // 70,000 bytes are two 32 KB windows and 4,464 more. A limit of 40,000 is passed within the
     // second window, while 65,536 lets both windows through and is passed only by the rest.
@@ -141,6 +177,7 @@
 
 struct SourceRun {
     bool ok;
+    int error; // the state's error number after the run
     Bytes out;
     uint64_t position;
     std::string log;
@@ -148,7 +185,9 @@
 
 // Runs inflateSource over a memory source with a fresh state each time, and gathers all that the
 // tests look at. The position is read after the run, to show where the source was left.
-SourceRun runSource(const Bytes &input, uint32_t chunk, ProgressMonitor *pm = nullptr, bool zlib = false) {
+// The default limit is one that no output can pass.
+SourceRun runSource(const Bytes &input, uint32_t chunk, ProgressMonitor *pm = nullptr, bool zlib = false,
+                    uint64_t limit = UINT64_MAX) {
     _svMemoryDataSource src;
     src.takeData(input.data(), static_cast<uint32_t>(input.size()));
     RecordingOutput out;
@@ -156,8 +195,10 @@
     _svLogger log;
     InflateState st;
     st.setZlibFormat(zlib);
+    st.setOutputLimit(limit);
     SourceRun r;
     r.ok = st.inflateSource(src, chunk, out, io, 0, log);
+    r.error = st.errorNumber();
     r.out = out.data;
     r.position = src.getPosition();
     r.log = codectest::logText(log);
@@ -216,4 +257,26 @@
     EXPECT_LT(aborted.out.size(), data.size());
 }
 
+TEST(InflateSource, OutputLimitCountsTheWholeStream) {
+    const Bytes data = compresstest::sampleData(50000, 6);
+    const Bytes z = compresstest::zlibCompress(data, 6, -15);
+    // The small chunk spreads the stream over many decoding calls, so the limit must apply to
+    // their total and not to each call. 0 is the default chunk size.
+    for (uint32_t chunk : {256u, 0u}) {
+        SCOPED_TRACE(chunk);
+        const auto exact = runSource(z, chunk, nullptr, false, data.size());
+        EXPECT_TRUE(exact.ok) << exact.log;
+        EXPECT_TRUE(exact.out == data);
+
+        const auto over = runSource(z, chunk, nullptr, false, data.size() - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, InflateState::kErrOutputLimit) << over.log;
+
+        const auto early = runSource(z, chunk, nullptr, false, 1000);
+        EXPECT_FALSE(early.ok);
+        EXPECT_EQ(early.error, InflateState::kErrOutputLimit) << early.log;
+        EXPECT_LT(early.out.size(), data.size());
+    }
+}
+
 } // namespace
